The spin-time tests read a cool-down back only on the Tehran noon clock that started it. They do not show that the wait shrinks as the clock goes on, that the free spin unlocks on the exact tick, or that a phone carried to another zone keeps the same wait. Please cover a cool-down that is read later, earlier after the clock is set back, and in zones on both sides of UTC. Also cover stored texts from the far ends of the zone range, and texts without a zone. Players wait on this value, so a zone mistake would lengthen or shorten the cool-down.

The existing cool-down test starts a wait of twelve hours and three ticks on `tehran_noon()` and immediately asks `remaining_ticks` for the answer on the same clock. That proves the text survives a round trip, but it is the one situation in which the wheel has nothing to do. In play, the moment is written once and then read by a clock that has moved on, and perhaps by a phone that now sits in another zone.

The stored text is "2026-03-02T00:00:00.0000003+03:30", so it carries the writer's offset. As long as the reader is also at 210 minutes, an implementation that ignored the offset and subtracted the written date and time would still pass that test. The table of stored texts does have a few foreign offsets, such as `Z`, `+04:30` and `-01:00`, but there too the reading clock is always Tehran at noon.

A concrete example shows the difference. A twelve-hour cool-down started at noon in Tehran ends at 2026-03-02T00:00:00+03:30, which is 20:30 UTC on 1 March. At the moment of starting, a phone on UTC shows 08:30, so twelve hours are left. If the offset were dropped, the same phone would count from 08:30 to midnight and get fifteen and a half hours. The present cool-down test cannot tell these two results apart, because on its clock both readings give the same number.

What I need first is a clock for the same instant, or a later one, in a chosen zone. `FixedClock` already takes local ticks and an offset, so no new clock class is necessary. I only want the arithmetic in one place: start from the Tehran noon ticks, add the elapsed time, and shift by the difference between the wanted offset and 210 minutes. `tehran_noon_plus` does that, with 210 as its default offset, so the cases about time alone do not have to mention a zone.

I considered a mutable clock with an advance method instead. It would resemble a running game more closely, but each check would then depend on the checks before it, and a failure halfway down a table would be harder to read. Building a fresh clock per case keeps every row independent, and it matches the way the current tests pass a clock into each call.

The first new test covers time going by in one zone. The row at half past six hours leaves five and a half hours, and `format_remaining` gives "05:30:00". The interesting rows are around the end. One tick before the end the spin is not ready and one tick is left, although the text already reads "00:00:00". On the exact tick the spin is ready with 0 left, and it stays ready two days later.

That one-tick row deserves its place because it separates the lock from the text. The existing count-down test expects that fractions of a second are dropped from the count-down, so the player can see zeros while the wheel is still locked for less than a second. A change that derived readiness from the formatted text would unlock a little early, and this row would catch it.

I also include a clock set back by an hour, which leaves thirteen hours of a twelve-hour cool-down. `remaining_ticks` is described as the time left until the stored moment, and the table already has a text 36 hours ahead that yields 36 hours, so nothing limits the span. The row records present behaviour and does not argue for a different policy on clock changes.

The second new test carries the cool-down to five zones, from twelve hours behind UTC to `kMaxOffsetMinutes` ahead of it. I write the expected local end as a calendar date for each zone instead of computing it with the helper, since a sign error in the helper could otherwise cancel itself out. At 345 minutes the end is 02:15 on 2 March, and at -300 minutes it is 15:30 on 1 March, so the table crosses midnight in both senses. For each zone I check the wait at the start, one tick before the end and at the end.

Texts without an offset follow the opposite rule: they are already local. The table has one such text, "2026-03-01T13:00:00", read in Tehran. With a clock at local noon in several zones, the answer has to be one hour everywhere, and `stored` has to give the ticks as written. This guards against someone treating a missing offset as UTC, which would give a different wait in every zone except UTC itself.

In the table of texts I add the far ends of the zone range. "2026-03-02T00:00:00+14:00" and "2026-02-28T20:00:00-14:00" carry dates two days apart, yet both mean 10:00 UTC on 1 March, which is 13:30 in Tehran and therefore one and a half hours ahead. Read literally, the first would look twelve hours away and the second would already be past. Two more rows put a foreign text exactly on noon and one second before it, and both read as ready.

The saturation test gets one more expectation per case, on a UTC clock at the same instant. A cool-down held at `kMaxTicks` is written at +03:30, so in UTC its moment lies 210 minutes inside the range, and the reader's now is earlier by the same amount. The wait is therefore unchanged. I choose UTC and not a zone further east, because there the converted moment would leave the range and, as `to_local` is documented, read as empty. The negative cases stay at 0, since the first moment of the range written at +03:30 already reads as no moment. That expectation uses `std::max`, so I include `<algorithm>` for it.

I keep daylight-saving changes out of this. Every clock here has one constant offset, so local and UTC differences agree and each expected value follows from the documented behaviour. Across an offset change they would differ by the size of the change, and whether `remaining_ticks` counts wall time or elapsed time still has to be checked in its implementation before a test pins it down. Only tests and their comments change, so callers of `spin_time` notice nothing.

@@ -1,10 +1,12 @@
 // How the wheel's stored next-spin moment reads back: texts that a damaged
-// or hand-edited store may hold, texts written in another zone, and the
+// or hand-edited store may hold, texts written in another zone, a cool-down
+// that is read later or in another zone than it was started in, and the
 // count-down text at its edges.
 #include "rewards/spin_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,6 +39,14 @@
 const FixedClock& tehran_noon() {
   static const FixedClock clock(ticks_at({2026, 3, 1, 12, 0, 0, 0}), 210);
   return clock;
+}
+
+// The clock of a phone `later` ticks after that noon, in a zone
+// `offset_minutes` from UTC.
+FixedClock tehran_noon_plus(int64_t later, int32_t offset_minutes = 210) {
+  const LocalDateTime noon = tehran_noon().now();
+  const int64_t shift = int64_t{offset_minutes - noon.offset_minutes} * kTicksPerMinute;
+  return FixedClock(noon.ticks + later + shift, offset_minutes);
 }
 
 TEST(SpinTime, StoredTextsReadAsTheMomentTheyName) {
@@ -63,6 +73,11 @@
       {"2026-03-01T13:00:00.5+04:30", false, kTicksPerSecond / 2},
       {"2026-03-01T13:00:00-01:00", false, 5 * kTicksPerHour + 30 * kTicksPerMinute},
       {"2026-03-03T00:00:00.0000000+03:30", false, 36 * kTicksPerHour},
+      {"2026-03-01T08:30:00Z", true, 0},                    // reached exactly, in UTC
+      {"2026-03-01T13:29:59+05:00", true, 0},               // a later hour, an earlier moment
+      // The farthest zones: two days apart as written, one moment.
+      {"2026-03-02T00:00:00+14:00", false, kTicksPerHour + 30 * kTicksPerMinute},
+      {"2026-02-28T20:00:00-14:00", false, kTicksPerHour + 30 * kTicksPerMinute},
   };
   for (const Case& c : cases) {
     testing::MemoryStore store;
@@ -78,6 +93,80 @@
   EXPECT_EQ(store.get_string(kKey, ""), "2026-03-02T00:00:00.0000003+03:30");
   EXPECT_EQ(store.flushes, 1);
   EXPECT_EQ(spin_time::remaining_ticks(store, kKey, tehran_noon()), 12 * kTicksPerHour + 3);
+}
+
+// The cool-down shrinks by the time that went by and ends on the tick; the
+// text reads zero within the last second, while the wheel is still locked.
+TEST(SpinTime, TheCoolDownRunsDownToTheTickAsTheClockGoesOn) {
+  constexpr int64_t kCoolDown = 12 * kTicksPerHour;
+  testing::MemoryStore store;
+  spin_time::start_cooldown(store, kKey, tehran_noon(), kCoolDown);
+  struct Case {
+    int64_t later;
+    bool ready;
+    int64_t remaining;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-kTicksPerHour, false, 13 * kTicksPerHour, "13:00:00"},  // the clock was set back
+      {0, false, kCoolDown, "12:00:00"},
+      {6 * kTicksPerHour + 30 * kTicksPerMinute, false, 5 * kTicksPerHour + 30 * kTicksPerMinute, "05:30:00"},
+      {kCoolDown - kTicksPerSecond, false, kTicksPerSecond, "00:00:01"},
+      {kCoolDown - 1, false, 1, "00:00:00"},
+      {kCoolDown, true, 0, "00:00:00"},
+      {kCoolDown + 48 * kTicksPerHour, true, 0, "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    const FixedClock clock = tehran_noon_plus(c.later);
+    EXPECT_EQ(spin_time::free_spin_ready(store, kKey, clock), c.ready);
+    EXPECT_EQ(spin_time::remaining_ticks(store, kKey, clock), c.remaining);
+    EXPECT_EQ(spin_time::format_remaining(spin_time::remaining_ticks(store, kKey, clock)), c.text);
+  }
+}
+
+// The stored text names its zone, so a phone carried to another one keeps
+// the same moment, told in the local time there, and the same wait.
+TEST(SpinTime, TheCoolDownIsTheSameInTheZoneThePhoneIsCarriedTo) {
+  constexpr int64_t kCoolDown = 12 * kTicksPerHour;
+  testing::MemoryStore store;
+  spin_time::start_cooldown(store, kKey, tehran_noon(), kCoolDown);
+  struct Case {
+    int32_t offset_minutes;
+    CivilDateTime next;  // the end of the cool-down, local there
+  };
+  const Case cases[] = {
+      {-720, {2026, 3, 1, 8, 30, 0, 0}},
+      {-300, {2026, 3, 1, 15, 30, 0, 0}},
+      {0, {2026, 3, 1, 20, 30, 0, 0}},
+      {345, {2026, 3, 2, 2, 15, 0, 0}},
+      {kMaxOffsetMinutes, {2026, 3, 2, 10, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset_minutes);
+    const auto next = spin_time::stored(store, kKey, tehran_noon_plus(0, c.offset_minutes));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ticks, ticks_at(c.next));
+    EXPECT_EQ(next->offset_minutes, c.offset_minutes);
+    for (const int64_t later : {int64_t{0}, kCoolDown - 1, kCoolDown}) {
+      const FixedClock clock = tehran_noon_plus(later, c.offset_minutes);
+      EXPECT_EQ(spin_time::remaining_ticks(store, kKey, clock), kCoolDown - later) << later;
+      EXPECT_EQ(spin_time::free_spin_ready(store, kKey, clock), later == kCoolDown) << later;
+    }
+  }
+}
+
+TEST(SpinTime, ATextWithoutAZoneIsLocalWhereItIsRead) {
+  testing::MemoryStore store;
+  store.set_string(kKey, "2026-03-01T13:00:00");
+  for (const int32_t offset_minutes : {-720, -300, 0, 345, 840}) {
+    SCOPED_TRACE(offset_minutes);
+    const FixedClock noon(ticks_at({2026, 3, 1, 12, 0, 0, 0}), offset_minutes);
+    const auto next = spin_time::stored(store, kKey, noon);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ticks, ticks_at({2026, 3, 1, 13, 0, 0, 0}));
+    EXPECT_EQ(spin_time::remaining_ticks(store, kKey, noon), kTicksPerHour);
+  }
 }
 
 TEST(SpinTime, CountDownTextKeepsWholeHoursAndDropsFractions) {
@@ -124,6 +213,9 @@
     spin_time::start_cooldown(store, kKey, tehran_noon(), spin_time::hours_to_ticks(c.hours));
     EXPECT_EQ(spin_time::remaining_ticks(store, kKey, tehran_noon()), std::max<int64_t>(c.next - now, 0));
     EXPECT_EQ(spin_time::free_spin_ready(store, kKey, tehran_noon()), c.next <= now);
+    // In UTC, west of the writer, the last moment still lies within the
+    // range, so the wait is the same there.
+    EXPECT_EQ(spin_time::remaining_ticks(store, kKey, tehran_noon_plus(0, 0)), std::max<int64_t>(c.next - now, 0));
     // The first moment of the range, written at +03:30, lies before it in
     // UTC and reads as no moment: the spin is ready, as it should be.
     const auto next = spin_time::stored(store, kKey, tehran_noon());
